The tests that drive the template designer cover closing with unsaved changes, opening from the catalogue, opening without a place or rows, saving over an opened template, and saving elsewhere. Today they run only with bodies kept as files in the data folder. A fault that affects only bodies kept in a template table would pass unnoticed in these flows. Run the same scenarios against both places, with the existing checks kept for the folder. Also check that replacing a template adds no second body, and that table mode leaves no body files in the folder.

A template's body can live in two places: as a file named by its PRINT_ID in a folder, or as a blob in a template table. `TemplatePlace` makes the choice, with a set `Table` meaning table mode. The designer takes the same choice through `TemplateFolder` and `TemplateTable`, so most of what a user does in it passes through code that may branch on the place.

The tests follow that split unevenly. `catalogueWindowRows` already runs once per place through its `table` column. `closingWithChanges`, `openFromCatalogue`, `openWithoutPlaceOrRows`, `saveNewThenSaveAsOverIt` and `saveAndOpenElsewhere` call `designer()` without an argument, which means the folder.

The gap sits in the helpers as much as in the tests. `addTemplate` inserts the catalogue row and then saves the layout to `dir() + u'/' + id`, so a table-mode test cannot use it to set up its starting templates. The body checks in `closingWithChanges` and `saveNewThenSaveAsOverIt` call `Template::load` on a path in the same folder, so they could not read a blob either.

I could write separate table-mode tests beside the present ones, but that would copy long modal scripts and let the two copies drift apart. The `table` column is already the convention here and `designer` already accepts a table name, so I make the existing scenarios data-driven. The expected messages, titles and cell texts then stay the same for both places, which is the point: the user should not notice where a body is stored.

The shared rows go into one helper, `bodyPlaces`, which the tests with no other data use for their `_data` slot. For the table row I take `SYS_PRINT_ARCHIVE_MASTER_TABLE`. `catalogueWindowRows` already saves one template there and then expects a count of exactly 1, so the table starts empty on a fresh installation and counts of its rows can be trusted.

`addTemplate` gets the table name as its first parameter. With an empty name it does what it does now: the raw insert and the saved file. With a table name it calls `SaveTemplate`, which writes the blob and the catalogue row together. I keep the direct insert for the folder, because it sets up the file case without relying on the code under test.

For the same reason `bodyText` does not send both places through `LoadTemplateBody`. For the folder it still loads the file at the path built from `dir()` and the identifier, so the check that the file really is there keeps its strength. For a table it takes the bytes from `LoadTemplateBody` and parses them with `Template::fromBytes`.

`closingWithChanges` already has its own columns, so it cannot use `bodyPlaces` as it stands. I loop over the two places and add its four rows for each, with the place in the row name. Row names therefore change: "cancel" becomes "file: cancel" and "table: cancel", which matters to anyone who runs a single row by name. The answers and expectations in each row stay as they are.

Take the row where the user answers `Answer::Yes` on a template that has an identifier. Today the stored layout starts with "原来" in its first cell, the test types "改过", and the check reads "改过" back from the file BX240101000001. The file row gives the same result afterwards. The table row starts from a blob holding "原来" and expects that blob to hold "改过", a path this test does not reach at present. With `Answer::Cancel` the expected text is "原来" in both places.

Reading the right text is not enough by itself, because a save could also write a stray second body. `bodiesIn` counts the BX files of the folder or the rows of the table. After closing I expect 1 in every row, including the never-saved one, where the template set up beforehand remains the sole body. In table mode I also expect `bodyFiles` to be empty, which catches a save that goes to the folder by mistake.

The count matters most in `saveNewThenSaveAsOverIt`. After the first save there should be 1 body, after answering "是" still 1, and after "否" there should be 2. At present the test checks the catalogue rows and the text of each body, so an orphaned body under an unused identifier would go unnoticed. I also open both templates in a second designer at the end, expecting "第二稿" for the first and "第三稿" for the copy, because a body that can be stored must also load into the window.

`openWithoutPlaceOrRows` needs a little care. It clears `TemplateFolder` to get the refusal for a missing place, but in table mode the table name would still be set and the place would not be empty. So both fields are cleared first and both are restored before the second attempt. The two expected messages are then the same for either place. The designer probably tests the place as a whole there, since the refusal text itself speaks of a file or a data table.

`saveAndOpenElsewhere` is about files outside the catalogue, so its result should not depend on the place at all. Running it in both modes pins that down, and a body count of 0 confirms that choosing another location leaves nothing behind in the store. The file the user names lies in the environment's root under a name that does not start with BX, so the count does not pick it up.

Once `bodiesIn` and `placeOf` exist, `catalogueWindowRows` would hold a second copy of both expressions. I let it use the shared helpers and the shared rows, while its local `bodyCount` stays as a short lambda so that its checks read as before. Its row names and its table are unchanged.

Only the test needs to change, since the designer and the store already declare support for both places. The comment at the top should say that the catalogue scenarios run against both, so that whoever adds the next one knows to do the same. The cost is a longer run, because each extra row installs its own data directory in `init`, and I accept that for the coverage of table mode.

@@ -1,7 +1,8 @@
 // The designer window and its two small windows driven as a user would: the palette, "打开" and
 // "另存为" with both choices, the catalogue window (choose, retitle, add the layout, delete with
 // its body), the title window, and the question on closing with unsaved changes; catalogue rows,
-// body files and blobs checked afterwards.
+// body files and blobs checked afterwards. What touches the catalogue runs with the bodies in the
+// data folder and in a template table.
 #include "controls/find/findforms.h"
 #include "controls/tzrndbgrid.h"
 #include "controls/zredits.h"
@@ -60,8 +61,33 @@
   QStringList texts() { return m_prompts->get().texts(); }
   QString entriesCaption() { return m_prompts->get().entries().last().caption; }
   QString dir() const { return m_env->dataDir(); }
-  void addTemplate(const QString &id, const QString &title, const QString &type = u"M"_qs,
-                   const QString &index = u"201"_qs) {
+  // The two places a body can live, as rows of the column "table" (empty: the data folder).
+  static void bodyPlaces() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("file") << QString();
+    QTest::newRow("table") << u"SYS_PRINT_ARCHIVE_MASTER_TABLE"_qs;
+  }
+  TemplatePlace placeOf(const QString &table) const {
+    return {table.isEmpty() ? dir() : QString(), table};
+  }
+  QStringList bodyFiles() const { return QDir(dir()).entryList({u"BX*"_qs}, QDir::Files); }
+  int bodiesIn(const QString &table) {
+    return table.isEmpty() ? int(bodyFiles().size())
+                           : rows(u"SELECT COUNT(*) FROM "_qs + table).first().toInt();
+  }
+  // The first cell of a stored body, read from its file or its blob.
+  QString bodyText(const QString &table, const QString &id) {
+    const zr::report::Template t =
+        table.isEmpty() ? zr::report::Template::load(dir() + u'/' + id)
+                        : zr::report::Template::fromBytes(LoadTemplateBody(*m_db, placeOf(table), id));
+    return t.cell(0, 0).text;
+  }
+  void addTemplate(const QString &table, const QString &id, const QString &title,
+                   const QString &type = u"M"_qs, const QString &index = u"201"_qs) {
+    if (!table.isEmpty()) {
+      SaveTemplate(*m_db, placeOf(table), {index, id, title, type}, heading(title).toBytes());
+      return;
+    }
     m_db->exec(u"INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,PRINT_ID,PRINT_NAME,PRINT_TYPE) VALUES('" +
                index + u"','" + id + u"','" + title + u"','" + type + u"')");
     heading(title).save(dir() + u'/' + id);
@@ -135,6 +161,7 @@
   // Closing with changes: "否" closes, "取消" stays, "是" saves and closes, or stays when it
   // cannot save.
   void closingWithChanges_data() {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("hasId");
     QTest::addColumn<bool>("closed");
@@ -142,29 +169,35 @@
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("windows");
     const QString ask = u"保存报表按“是”，不保存报表按“否”，取消本次操作按“取消”"_qs;
-    QTest::newRow("no") << int(Answer::No) << true << true << u"原来"_qs << QStringList{ask} << QStringList();
-    QTest::newRow("cancel") << int(Answer::Cancel) << true << false << u"原来"_qs << QStringList{ask}
-                            << QStringList();
-    QTest::newRow("yes") << int(Answer::Yes) << true << true << u"改过"_qs << QStringList{ask}
-                         << QStringList();
-    // never saved: asked where to keep it, as 另存为 asks; left there, the designer stays
-    QTest::newRow("yes, never saved") << int(Answer::Yes) << false << false << u"原来"_qs << QStringList{ask}
-                                      << QStringList{u"操作选择窗口"_qs};
+    for (const QString &table : {QString(), u"SYS_PRINT_ARCHIVE_MASTER_TABLE"_qs}) {
+      const char *place = table.isEmpty() ? "file" : "table";
+      QTest::addRow("%s: no", place) << table << int(Answer::No) << true << true << u"原来"_qs
+                                     << QStringList{ask} << QStringList();
+      QTest::addRow("%s: cancel", place) << table << int(Answer::Cancel) << true << false << u"原来"_qs
+                                         << QStringList{ask} << QStringList();
+      QTest::addRow("%s: yes", place) << table << int(Answer::Yes) << true << true << u"改过"_qs
+                                      << QStringList{ask} << QStringList();
+      // never saved: asked where to keep it, as 另存为 asks; left there, the designer stays
+      QTest::addRow("%s: yes, never saved", place)
+          << table << int(Answer::Yes) << false << false << u"原来"_qs << QStringList{ask}
+          << QStringList{u"操作选择窗口"_qs};
+    }
   }
   void closingWithChanges() {
+    QFETCH(QString, table);
     QFETCH(int, answer);
     QFETCH(bool, hasId);
     QFETCH(bool, closed);
     QFETCH(QString, body);
     QFETCH(QStringList, said);
     QFETCH(QStringList, windows);
-    addTemplate(u"BX240101000001"_qs, u"原来"_qs);
+    addTemplate(table, u"BX240101000001"_qs, u"原来"_qs);
     QStringList shown;
     zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
       shown << d.windowTitle();
       return int(QDialog::Rejected);
     });
-    auto f = designer();
+    auto f = designer(table);
     if (hasId)
       QVERIFY(f->OpenTemplate({u"201"_qs, u"BX240101000001"_qs, u"原来"_qs, u"M"_qs}));
     QCOMPARE(f->LabelTitle->text(), hasId ? u"[原来]"_qs : u"[无报表]"_qs);
@@ -176,7 +209,10 @@
     QCOMPARE(m_prompts->get().entries().first().caption, u"注意"_qs);
     QCOMPARE(shown, windows);
     QCOMPARE(f->isVisible(), !closed);
-    QCOMPARE(zr::report::Template::load(dir() + u"/BX240101000001").cell(0, 0).text, body);
+    QCOMPARE(bodyText(table, u"BX240101000001"_qs), body);
+    QCOMPARE(bodiesIn(table), 1);
+    if (!table.isEmpty())
+      QCOMPARE(bodyFiles(), QStringList());
     if (f->isVisible()) {
       f->CReport->setModified(false);
       f->close();
@@ -184,12 +220,14 @@
   }
 
   // "打开" from the catalogue: the kind's rows of the designer's type, the chosen one loaded.
+  void openFromCatalogue_data() { bodyPlaces(); }
   void openFromCatalogue() {
-    addTemplate(u"BX240101000001"_qs, u"甲"_qs);
-    addTemplate(u"BX240101000002"_qs, u"乙"_qs);
-    addTemplate(u"BX240101000003"_qs, u"主从"_qs, u"MD"_qs);
-    addTemplate(u"BX240101000004"_qs, u"别类"_qs, u"M"_qs, u"202"_qs);
-    auto f = designer();
+    QFETCH(QString, table);
+    addTemplate(table, u"BX240101000001"_qs, u"甲"_qs);
+    addTemplate(table, u"BX240101000002"_qs, u"乙"_qs);
+    addTemplate(table, u"BX240101000003"_qs, u"主从"_qs, u"MD"_qs);
+    addTemplate(table, u"BX240101000004"_qs, u"别类"_qs, u"M"_qs, u"202"_qs);
+    auto f = designer(table);
     QStringList listed;
     zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
       if (qobject_cast<zr::ctl::TSelectReportForm *>(&d)) {
@@ -221,9 +259,12 @@
     QCOMPARE(texts(), QStringList());
   }
 
+  void openWithoutPlaceOrRows_data() { bodyPlaces(); }
   void openWithoutPlaceOrRows() {
-    auto f = designer();
+    QFETCH(QString, table);
+    auto f = designer(table);
     f->TemplateFolder.clear();
+    f->TemplateTable.clear();
     zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
       if (qobject_cast<zr::ctl::TSelectReportForm *>(&d))
         return chooser(d, 1);
@@ -235,7 +276,8 @@
     });
     f->Button_OpenClick();
     QCOMPARE(texts(), QStringList{u"没有保存模板的文件或数据表,不能打开报表模板文件"_qs});
-    f->TemplateFolder = dir();
+    f->TemplateFolder = placeOf(table).Folder;
+    f->TemplateTable = table;
     f->Button_OpenClick();
     QCOMPARE(texts().last(), u"必须选择一个记录"_qs);
     QCOMPARE(f->LabelTitle->text(), u"[无报表]"_qs);
@@ -243,20 +285,13 @@
 
   // The catalogue window keeps rows and bodies together: a new row is the layout saved under
   // its title, a retitled row keeps its body, a deleted row takes its body with it.
-  void catalogueWindowRows_data() {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("file") << QString();
-    QTest::newRow("table") << u"SYS_PRINT_ARCHIVE_MASTER_TABLE"_qs;
-  }
+  void catalogueWindowRows_data() { bodyPlaces(); }
   void catalogueWindowRows() {
     QFETCH(QString, table);
-    const TemplatePlace place{table.isEmpty() ? dir() : QString(), table};
+    const TemplatePlace place = placeOf(table);
     SaveTemplate(*m_db, place, {u"201"_qs, u"BX240101000001"_qs, u"甲"_qs, u"M"_qs},
                  heading(u"甲"_qs).toBytes());
-    auto bodyCount = [&] {
-      return table.isEmpty() ? int(QDir(dir()).entryList({u"BX*"_qs}, QDir::Files).size())
-                             : rows(u"SELECT COUNT(*) FROM "_qs + table).first().toInt();
-    };
+    auto bodyCount = [&] { return bodiesIn(table); };
     QCOMPARE(bodyCount(), 1);
     TSavePrintTableEditForm cat;
     cat.Prepare(u"201"_qs, u"M"_qs, place, heading(u"新的"_qs).toBytes());
@@ -355,8 +390,10 @@
   // "保存" on a new template asks where to keep it, as "另存为" does, the title window offering
   // the title typed in the designer. "另存为" into the catalogue then replaces the template it
   // opened when the user says "是", adds another with "否", and saves nothing with "取消".
+  void saveNewThenSaveAsOverIt_data() { bodyPlaces(); }
   void saveNewThenSaveAsOverIt() {
-    auto f = designer();
+    QFETCH(QString, table);
+    auto f = designer(table);
     QInputMethodEvent typed;
     typed.setCommitString(u"逾期清单"_qs);
     f->CReport->titleEdit()->setFocus();
@@ -380,9 +417,7 @@
     auto catalogue = [&] {
       return rows(u"SELECT PRINT_ID || '|' || PRINT_NAME FROM SYS_PRINT_NAME_TABLE ORDER BY PRINT_ID"_qs);
     };
-    auto body = [&](const QString &id) {
-      return zr::report::Template::load(dir() + u'/' + id).cell(0, 0).text;
-    };
+    auto body = [&](const QString &id) { return bodyText(table, id); };
 
     f->Button_Save->click();
     QCOMPARE(texts(), QStringList());
@@ -390,6 +425,7 @@
     const QString first = f->PrintId;
     QCOMPARE(catalogue(), QStringList{first + u"|逾期清单"});
     QCOMPARE(body(first), u"第一稿"_qs);
+    QCOMPARE(bodiesIn(table), 1);
     QCOMPARE(f->LabelTitle->text(), u"[逾期清单]"_qs);
     QVERIFY(!f->CReport->isModified());
 
@@ -403,6 +439,7 @@
     QCOMPARE(catalogue(), QStringList{first + u"|逾期清单"});
     QCOMPARE(body(first), u"第二稿"_qs);
     QCOMPARE(f->PrintId, first);
+    QCOMPARE(bodiesIn(table), 1);
 
     // cancelled: nothing saved
     f->CReport->putText(u"第三稿"_qs);
@@ -423,13 +460,25 @@
     QCOMPARE(now.last().section(u'|', 1), u"逾期清单(副本)"_qs);
     QCOMPARE(body(first), u"第二稿"_qs);
     QCOMPARE(body(f->PrintId), u"第三稿"_qs);
+    QCOMPARE(bodiesIn(table), 2);
+    if (!table.isEmpty())
+      QCOMPARE(bodyFiles(), QStringList());
+    // both open again from where they are kept
+    auto g = designer(table);
+    QVERIFY(g->OpenTemplate({u"201"_qs, first, u"逾期清单"_qs, u"M"_qs}));
+    QCOMPARE(g->CReport->report().cell(0, 0).text, u"第二稿"_qs);
+    QVERIFY(g->OpenTemplate({u"201"_qs, f->PrintId, u"逾期清单(副本)"_qs, u"M"_qs}));
+    QCOMPARE(g->CReport->report().cell(0, 0).text, u"第三稿"_qs);
+    g->close();
     QCOMPARE(entriesCaption(), u"注意"_qs);
     f->close();
   }
 
   // Outside the catalogue: any file through the file dialogs; such a layout has no catalogue key.
+  void saveAndOpenElsewhere_data() { bodyPlaces(); }
   void saveAndOpenElsewhere() {
-    auto f = designer();
+    QFETCH(QString, table);
+    auto f = designer(table);
     f->CReport->selectCells(1, 1);
     f->CReport->putText(u"别处"_qs);
     const QString path = m_env->root() + u"/elsewhere.zrr";
@@ -437,8 +486,9 @@
     zr::ui::ModalHandlerGuard guard([&](QDialog &d) { return chooser(d, 2); });
     f->Button_SaveAsClick();
     QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(bodiesIn(table), 0);
     QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"_qs), QStringList{u"0"_qs});
-    auto g = designer();
+    auto g = designer(table);
     m_prompts->get().queueFile(path);
     g->Button_OpenClick();
     QCOMPARE(g->CReport->report().cell(1, 1).text, u"别处"_qs);
